An UPDATE is judged by the whole row. Setting one column fails with ORA-01401 when a different column already holds a value longer than its declared length, stored before the table had its triggers. Even an UPDATE that sets no checked column pays for the triggers.

An UPDATE should be refused only for a too-long value that it changes, and should run a trigger only when it sets one of that trigger's columns. A too-long CHAR value that an UPDATE leaves alone must not be cut by the padding. INSERT stays as it is. Existing data files should get this at the next logon.

The length rule lives in two BEFORE triggers per table, and both take their body from the same `t.check.body()`. Each check is a condition on the NEW row, such as `length(CAST(NEW."A" AS BLOB)) > 3`. For an INSERT that is right, because the statement supplies the whole row. For an UPDATE, however, NEW also carries the columns the statement never mentions, so their stored values are checked again.

That matters because a table can hold rows that never went through a check. `syncTableTriggers` gives triggers to whatever tables it finds, and the only thing it does to existing rows is the CHAR padding when a trigger is newly made. A too-long value that is already there stays, and from then on it blocks every UPDATE of its row that does not also replace that value.

Take a table with A VARCHAR2(3), B VARCHAR2(10) and N NUMBER(5), and a stored row whose A is 'HELLO'. `UPDATE ... SET B = 'x'` evaluates 5 > 3 for A and aborts with ORA-01401, although the statement gives B a one-byte value. The user is told that a value is too large, and nothing in the statement is.

The padding statement has the same weakness. It is itself an UPDATE on the table, run right after the triggers are made, so a row with a short CHAR value and a too-long VARCHAR2 value raises the error from inside `syncTableTriggers`. That function serves both `dictAfterDdl`, which runs after a DDL statement, and `dictUpgrade`, which runs at logon, so the failure can surface far from the row that causes it.

The second half of the need is cost. The comment on the body already notes that SQLite compiles the triggers into every INSERT and UPDATE on the table and runs them for every row. With a plain `BEFORE UPDATE`, setting only N still compiles and evaluates the length checks of A and B. SQLite has the exact tool for this: `UPDATE OF` followed by a column list, which leaves the trigger out of a statement that sets none of those columns.

`UPDATE OF` alone is not enough, though. If the statement sets B, the trigger fires because B is listed, and the check on A still fails the row. One trigger per column would solve that, but it multiplies the schema entries of a wide table and undoes the care taken to put many checks into one CASE. I prefer to keep the single trigger and add a second term to each check in the UPDATE form: the NEW value must also differ from the OLD one.

I put that term after the length test. The AND stops at the first false operand, so the comparison with OLD is evaluated only for a value that is already too long. Both sides are cast to BLOB, which makes it a comparison of bytes that no collation on the column can soften. `IS NOT` is used instead of `<>` so that a NULL in the old row counts as different, and a too-long value replacing a NULL is still refused.

With the same row, `SET B = 'x'` now finds 5 > 3 for A, then finds 'HELLO' equal to 'HELLO', and goes through. `SET A = 'WORLD'` finds 5 > 3 and a different value, so it still aborts with ORA-01401. `SET N = 7` does not touch the length trigger at all, since its list is A and B. One consequence is that setting A to the very 'HELLO' it already holds passes, which I accept because the row is no worse afterwards.

The padding needs care once a too-long CHAR value can survive an UPDATE. The AFTER trigger assigns every column in its SET list as soon as one of them needs work, and for CHAR(n) it assigns `rpad(col, n)`. Oracle's RPAD cuts a longer string to n, and the registered function probably does the same. Until now the length check stood in front of that for a client's UPDATE; with the check relaxed, an untouched value could be shortened silently.

So the CHAR assignment has to pad only where its own condition holds and otherwise give the column its own value. Take C CHAR(4) holding 'abcdef' and an UPDATE that sets D CHAR(4) to 'xy'. Today the check on C refuses it with 6 > 4. Afterwards the check passes, the AFTER trigger fires because D has two bytes, D becomes 'xy' with two blanks, and C keeps 'abcdef'. The one-time padding of stored rows uses the same item, so it too stops shortening a long CHAR value that sits beside a short one.

The AFTER UPDATE trigger gets its own column list, made of the NUMBER and CHAR columns it rewrites, because those differ from the length-checked ones. A statement that sets only VARCHAR2 columns then skips the fitting altogether. When it does fire, it still fits all the NUMBER columns of the row as before; `ora_fit` works on the value as it stands, and I leave that rule alone. The AFTER INSERT trigger keeps its form, apart from the padding item it shares.

The lists need no special case for an empty table of checks. `trigger` returns an empty string when the body is empty, and the body is empty exactly when no column was added to the list, so an `UPDATE OF` without names is never produced. The columns named are ones the trigger's body or condition already mentions, so the triggers depend on no column they did not depend on before.

Existing files need the new trigger text as well. A DDL statement would bring it, since `syncTrigger` replaces a trigger whose text differs, but a file whose schema is settled may never see one. `dictUpgrade` already counts such steps in `user_version`, and step 2 was a change of trigger conditions just like this one. I raise the count to 4. A file at 3 then only has its triggers written again and its padding statement repeated, since the number conversion and the views stay behind their `was < 3` conditions.

A test should store a too-long value without the triggers in place and then run a DDL statement. It should pin that setting another checked column succeeds, that setting the long column to a different long value still gives ORA-01401, and that an INSERT of a long value is refused as before. A second case should hold the 'abcdef' row with its short neighbour and read both columns back after the UPDATE. A third should set `user_version` to 3 with the old trigger text, log on, and check that the UPDATE triggers now name their columns.

@@ -6,7 +6,10 @@
 // (ORA-01438) and text in a NUMBER column (ORA-01722), and rounds numbers to
 // the column's scale. SQLite keeps whatever it is given, so after every DDL
 // statement each table gets triggers derived from its declared types; a
-// described column size is then a guarantee for every fetched value.
+// described column size is then a guarantee for every value written since.
+// An UPDATE answers for the lengths of the values it changes: a longer
+// value stored before the table had its triggers stays as it is until a
+// statement gives its column another.
 //
 // The dictionary itself (SYS tables, users, schemas) is the dictionary
 // module's: dictCreateBase makes it in a new database, dictAddUser makes it
@@ -24,22 +27,43 @@
 
 namespace {
 
-// The checks of a row in order, each a condition and the Oracle error that
-// fails the row when it holds.
+// Adds a quoted column name to a list as UPDATE OF takes it.
+void addColumn(std::string &list, const std::string &col) {
+  list += (list.empty() ? "" : ", ") + col;
+}
+
+// The checks of a row in order, each a condition on a column's NEW value
+// and the Oracle error that fails the row when it holds.
 struct Checks {
-  std::vector<std::pair<std::string, int>> items;
-  void add(int code, std::string cond) { items.emplace_back(std::move(cond), code); }
+  struct Item {
+    std::string col, cond; // the column's quoted name, the condition
+    int code;
+  };
+  std::vector<Item> items;
+  std::string columns; // the columns checked, as UPDATE OF lists them
+  void add(int code, const std::string &col, std::string cond) {
+    addColumn(columns, col);
+    items.push_back({col, std::move(cond), code});
+  }
   // The trigger body: the first check that holds fails the row. One CASE
   // per statement (of at most PerStatement checks) rather than a SELECT
-  // per check: SQLite compiles the triggers into every INSERT and UPDATE
-  // statement on the table, and runs them for every row.
-  std::string body() const {
+  // per check: SQLite compiles the triggers into every INSERT on the table
+  // and every UPDATE that sets one of their columns, and runs them for
+  // every row.
+  // For an UPDATE (update) a check fails the row only for a value that
+  // differs, byte for byte, from the one stored; this is asked last, so
+  // only of a value whose condition holds.
+  std::string body(bool update) const {
     constexpr size_t PerStatement = 100;
     std::string b;
     for (size_t k = 0; k < items.size(); k++) {
+      const Item &c = items[k];
+      const std::string changed = update ? " AND CAST(NEW." + c.col +
+                                               " AS BLOB) IS NOT CAST(OLD." + c.col + " AS BLOB)"
+                                         : std::string();
       b += k % PerStatement == 0 ? " SELECT CASE" : "";
-      b += " WHEN " + items[k].first + " THEN RAISE(ABORT, " +
-           dbc::quoteLiteral(errorMessage(items[k].second)) + ")";
+      b += " WHEN " + c.cond + changed + " THEN RAISE(ABORT, " +
+           dbc::quoteLiteral(errorMessage(c.code)) + ")";
       b += k % PerStatement == PerStatement - 1 || k + 1 == items.size() ? " END;" : "";
     }
     return b;
@@ -53,6 +77,7 @@
   // condition on the NEW row, which fires that update only for a row it
   // has something to do for.
   std::string set, where, whenNew;
+  std::string setColumns;       // the columns of set, as UPDATE OF lists them
   std::string padSet, padWhere; // the padding alone
 };
 
@@ -79,15 +104,20 @@
     case ORA_CHAR:
     case ORA_RAW:
     case ORA_MLSLABEL:
-      t.check.add(ErrValueTooLarge,
+      t.check.add(ErrValueTooLarge, col,
                   "length(CAST(" + nv + " AS BLOB)) > " + std::to_string(ty.size));
       if (ty.type == ORA_CHAR) {
         const std::string n = std::to_string(ty.size);
-        const std::string item = col + " = rpad(" + col + ", " + n + ")";
         auto cond = [&](const std::string &at) {
           return "(typeof(" + at + col + ") = 'text' AND length(CAST(" + at + col +
                  " AS BLOB)) < " + n + ")";
         };
+        // Only a short value is padded: the update may run for another
+        // column's sake, and RPAD would cut a longer value stored before
+        // the table had its checks.
+        const std::string item = col + " = CASE WHEN " + cond("") + " THEN rpad(" + col + ", " +
+                                 n + ") ELSE " + col + " END";
+        addColumn(t.setColumns, col);
         addSet(t.set, t.where, &t.whenNew, item, cond);
         addSet(t.padSet, t.padWhere, nullptr, item, cond);
       }
@@ -102,6 +132,7 @@
           ", " + std::to_string(ty.precision) + ", " + std::to_string(ty.scale) + ")";
       const bool plain = OraNumberWhole(ty) && ty.scale == 0;
       const std::string limit = std::string(static_cast<size_t>(ty.precision), '9');
+      addColumn(t.setColumns, col);
       addSet(t.set, t.where, &t.whenNew, col + " = ora_fit(" + col + args,
              [&](const std::string &at) {
                const std::string c = at + col;
@@ -181,10 +212,14 @@
     struct {
       std::string name, sql;
     } want[4] = {
-        {"ora$ins$" + table, trigger("ora$ins$", "BEFORE INSERT", t.check.body())},
-        {"ora$upd$" + table, trigger("ora$upd$", "BEFORE UPDATE", t.check.body())},
+        // (An UPDATE that sets none of a trigger's columns goes without it;
+        // a trigger without columns has no body, and is not made.)
+        {"ora$ins$" + table, trigger("ora$ins$", "BEFORE INSERT", t.check.body(false))},
+        {"ora$upd$" + table,
+         trigger("ora$upd$", "BEFORE UPDATE OF " + t.check.columns, t.check.body(true))},
         {"ora$rni$" + table, trigger("ora$rni$", "AFTER INSERT", fix, fixWhen)},
-        {"ora$rnu$" + table, trigger("ora$rnu$", "AFTER UPDATE", fix, fixWhen)},
+        {"ora$rnu$" + table,
+         trigger("ora$rnu$", "AFTER UPDATE OF " + t.setColumns, fix, fixWhen)},
     };
     bool padNew = false;
     for (auto &w : want) {
@@ -317,8 +352,10 @@
   // tables have the triggers that pad CHAR values and their rows are padded.
   // 2 once the triggers that round and pad fire only for a row that needs
   // it and round only a value near its precision's limit. 3 once NUMBER
-  // columns hold their values in their column's form (convertNumbers).
-  constexpr int Current = 3;
+  // columns hold their values in their column's form (convertNumbers). 4
+  // once the triggers of an UPDATE fire only when it sets one of their
+  // columns and refuse only a value it changes.
+  constexpr int Current = 4;
   auto version = [&db] {
     dbc::Statement st;
     if (!st.prepare(db.handle(), "PRAGMA main.user_version").ok() || st.step() != SQLITE_ROW)
